The two parameterized status-change tests each spell out the same sequence of host calls by hand: reading the Input's sample, reporting on the outputs, and the notice of a new routine. They also repeat the same steps that set the Input's sample, mark the countdown and clear the recorded calls. If the expected order or arguments change, both copies must be updated in step, and a slip in one is easy to miss. Please state the expected sequence and the shared preparation once, for both tests. The cases and what is checked must stay as they are.

The file describes one status change twice. `expectedCalls` builds the sequence for the full pin table from a `StatusCase`: optionally `HOST_GET_PIN_BUFFER_START` and `HOST_GET_SAMPLE_CLOCK`, then a clock request and `HOST_SET_PIN_STATUS` for each output, and finally `HOST_PROCESS_ROUTINE_CHANGED` if a notice is due. The `ShortPinTable` test builds the same sequence again in its own body, with the same opcodes, zero arguments and `kClock` pointer word. The two copies differ only in which outputs are reported, which status goes out, and when the optional parts appear.

The cause is the signature of `expectedCalls`. It takes a whole `StatusCase` and fixes the outputs to `PIN_OUT_LEFT` and `PIN_OUT_RIGHT`, so a test with another kind of row cannot use it. I make it take the facts that it really needs: whether the sample is read, the list of outputs, the reported status, and whether a notice follows. The body keeps its order and its arguments, so the full-table sequence comes out exactly as it does today.

An alternative is to overload `expectedCalls` for `ShortTableCase`, or to convert such a row into a `StatusCase`. An overload would still need a common builder underneath, and a conversion would have to fill fields such as the mode and the countdown that have no bearing on the calls. Plain parameters avoid both, and each call site then says what it expects. Two neighbouring `bool` parameters would be easy to swap, so I put the outputs and the reported status between `readsSample` and `notice`, which also follows the order in which the calls happen.

The preparation is duplicated too. Both tests write `host.buffer(PIN_INPUT)[kCurrentIndex]`, fetch the module, set `staticSamplesLeft` to `kCountdownBefore` and clear `host.calls`. I move these four steps into `prepareChange`, which returns the `Module&` because both tests still use `module` after the change. The clock assignments stay in the tests. In the full-table test the mode and block size are also set before this point, and I do not want to reorder anything there. `host.calls.clear()` remains the last step, so no call from the setup can leak into the comparison.

Take a full-table row with `readsSample` true, `reported` equal to `STATUS_STOPPED` and `notice` true. The present function returns seven calls: two for the sample, two for each of the two outputs, and the notice. With the new parameters the call passes the same three values and both output pins, so the same seven calls come back in the same order. With `readsSample` and `notice` both false, both versions leave just the four output calls.

For the short table, take a `pinCount` of 5 with `PIN_OUT_LEFT` as the one reported output. The present block pushes two sample calls, two calls for that output and one notice, five in all. In the new form `decided` is true because 5 is greater than `PIN_INPUT`, which is 1, and the shared function returns the same five calls. With a `pinCount` of 1, `decided` is false, so neither the sample calls nor the notice are expected.

That last case holds one subtle difference. Today the whole block is skipped without the Input, whatever `reportedOutputs` says. In the new form the outputs are always walked, so a row without the Input has to leave `reportedOutputs` empty to expect no calls. That is probably how the existing row is written already, since a table too short for the Input has no outputs either, but it is worth checking. A row that broke this rule would contradict itself, and the test would then fail visibly instead of ignoring the field.

No new cases are needed, because the rows themselves pin down the behaviour. Both tests must still compare the complete `host.calls` vector, not only its length or its opcodes, and still print `standin::describe(host.calls)` on a mismatch. The checks on the installed routine and the countdown are untouched, and the module itself is not involved.

@@ -142,19 +142,33 @@
   }
 }
 
-std::vector<HostCall> expectedCalls(const standin::Instance& host, const StatusCase& c) {
+// The last steps before the change under test: the Input's current sample, a countdown that
+// tells "unchanged" from a reset, and no calls recorded yet.
+Module& prepareChange(standin::Instance& host, float currentSample) {
+  host.buffer(PIN_INPUT)[kCurrentIndex] = currentSample;
+  Module& module = wave::moduleOf(host);
+  module.staticSamplesLeft = kCountdownBefore;
+  host.calls.clear();
+  return module;
+}
+
+// The host calls of one status change, in order: the Input's sample if it is read, reported
+// on each of outputs, then the notice if a new routine is installed.
+std::vector<HostCall> expectedCalls(const standin::Instance& host, bool readsSample,
+                                    const std::vector<int32_t>& outputs, int32_t reported,
+                                    bool notice) {
   ModuleRecord* record = host.record();
   std::vector<HostCall> calls;
-  if (c.readsSample) {
+  if (readsSample) {
     calls.push_back({record, HOST_GET_PIN_BUFFER_START, PIN_INPUT, 0, 0, 0.0f});
     calls.push_back({record, HOST_GET_SAMPLE_CLOCK, 0, 0, 0, 0.0f});
   }
-  for (int32_t output : {PIN_OUT_LEFT, PIN_OUT_RIGHT}) {
+  for (int32_t output : outputs) {
     calls.push_back({record, HOST_GET_SAMPLE_CLOCK, 0, 0, 0, 0.0f});
-    calls.push_back({record, HOST_SET_PIN_STATUS, output, c.reported,
+    calls.push_back({record, HOST_SET_PIN_STATUS, output, reported,
                      static_cast<uint32_t>(kClock), 0.0f});
   }
-  if (c.notice) calls.push_back({record, HOST_PROCESS_ROUTINE_CHANGED, 0, 0, 0, 0.0f});
+  if (notice) calls.push_back({record, HOST_PROCESS_ROUTINE_CHANGED, 0, 0, 0, 0.0f});
   return calls;
 }
 
@@ -170,15 +184,14 @@
 
   host.setListValue(PIN_MODE, c.mode);
   if (c.blockSize != 0) host.setBlockSize(c.blockSize);
-  host.buffer(PIN_INPUT)[kCurrentIndex] = c.currentSample;
-  Module& module = wave::moduleOf(host);
-  module.staticSamplesLeft = kCountdownBefore;
-  host.calls.clear();
+  Module& module = prepareChange(host, c.currentSample);
   const int32_t changesBefore = host.routineChanges;
 
   host.sendStatus(c.pin, c.status);
 
-  EXPECT_EQ(host.calls, expectedCalls(host, c)) << standin::describe(host.calls);
+  EXPECT_EQ(host.calls, expectedCalls(host, c.readsSample, {PIN_OUT_LEFT, PIN_OUT_RIGHT},
+                                      c.reported, c.notice))
+      << standin::describe(host.calls);
   EXPECT_EQ(host.reportedStatus[PIN_OUT_LEFT], c.reported);
   EXPECT_EQ(host.reportedStatus[PIN_OUT_RIGHT], c.reported);
   EXPECT_EQ(wave::installedRoutine(host), c.after)
@@ -233,26 +246,14 @@
   standin::Instance& host = opened.host;
   host.sampleClock = kClock;
   host.bufferStartClock = kBufferStart;
-  host.buffer(PIN_INPUT)[kCurrentIndex] = 0.25f;
-  Module& module = wave::moduleOf(host);
-  module.staticSamplesLeft = kCountdownBefore;
-  host.calls.clear();
+  Module& module = prepareChange(host, 0.25f);
 
   host.sendStatus(c.pin, STATUS_STOPPED);
 
-  ModuleRecord* record = host.record();
-  std::vector<HostCall> expected;
-  if (c.pinCount > PIN_INPUT) {
-    expected.push_back({record, HOST_GET_PIN_BUFFER_START, PIN_INPUT, 0, 0, 0.0f});
-    expected.push_back({record, HOST_GET_SAMPLE_CLOCK, 0, 0, 0, 0.0f});
-    for (int32_t output : c.reportedOutputs) {
-      expected.push_back({record, HOST_GET_SAMPLE_CLOCK, 0, 0, 0, 0.0f});
-      expected.push_back(
-          {record, HOST_SET_PIN_STATUS, output, STATUS_STOPPED, static_cast<uint32_t>(kClock), 0.0f});
-    }
-    expected.push_back({record, HOST_PROCESS_ROUTINE_CHANGED, 0, 0, 0, 0.0f});
-  }
-  EXPECT_EQ(host.calls, expected) << standin::describe(host.calls);
+  // Without the Input no sample is read and no routine installed.
+  const bool decided = c.pinCount > PIN_INPUT;
+  EXPECT_EQ(host.calls, expectedCalls(host, decided, c.reportedOutputs, STATUS_STOPPED, decided))
+      << standin::describe(host.calls);
   EXPECT_EQ(wave::installedRoutine(host), c.after);
   EXPECT_EQ(module.staticSamplesLeft, c.after == Routine::processStatic ? 1024 : kCountdownBefore);
   EXPECT_TRUE(host.violations.empty()) << host.violations.front();
